`SkeletonAnimation::build()` is harder to follow than its job requires. It looks up the part component types more than once per build. The choice of warning text depends on comparing names inside a loop, and the drawing set-up of a part is nested in the middle of the loop that creates the parts. Track binding also has its own version of finding a part by name. Please simplify this so that each of these concerns is stated once and can be read separately. The parts, their set-up values, the channel order and the warning texts must stay as they are.

`build()` resolves `partComponent` and `partLayout` into `type` and `layout`, and then goes over the same two names again only to decide whether to warn. With `partComponent` "SpriteRenderer" and `partLayout` "RectTransform", the present lines call `registry::find` four times: twice for the pointers and twice in the warning loop. The result is correct, but the rule for an unknown name sits apart from the lookup it belongs to. The message also has to compare `name == partComponent` to recover which of the two roles it is talking about.

I want one step that takes a name, returns its type or null, and warns when a non-empty name is unknown. It needs `warned_`, `data_` and the path of `gameObject()`, so a lambda inside `build()` that captures `this` suits it best. A private member function would need a declaration in the class, and a free function would have to receive all that state as parameters. The text that differs between the two roles becomes an argument, so the comparison disappears and the four lookups in the example become two.

The warnings must not change. If `partComponent` is "Missing" and `partLayout` is empty, the present loop logs one line ending in "; they stay invisible" and skips the empty name. The new lookup logs the same line on its first call and returns null silently for the layout. If both fields hold "Missing", the loop warns with that ending on its first pass, and `warned_.insert` refuses the name on the second. Resolving `partComponent` before `partLayout` keeps that result, so the order of the two calls matters.

An empty `partComponent` is a small corner. Today it still goes to `registry::find` as an empty string, while the new lookup returns null without asking. The two differ only if a component were registered under an empty name, which is probably never the case, since components are registered by their class name. No warning is logged for an empty name in either form, and the parts are still created without a drawing component.

The second concern is the `if (type)` block, which attaches the drawing component and gives it its sprite, size, order, tap behaviour and alpha. None of that uses the player's state except `sortingOrder`, so it can be a file-local function that takes the object, the type, the part's set-up and a finished order. The call stays after the layout attach, because a layout rectangle places its object when it is made. The sum `sortingOrder + int(i)` stays in the loop next to its comment, as the index belongs there: with `sortingOrder` 10 and `i` equal to 3, the function receives 13, the value that is passed to `setSpriteOrder` now. I leave the transform and active-flag calls in the loop, since they are already flat and apply whether or not there is a drawing component.

The third concern is track binding, which indexes `parts_` directly with `data_->find(t.target)`. The class already offers `part()`, which returns a part's object by its name in the data, or null when there is none. Binding runs after the creation loop has filled `parts_`, so `part(t.target)` yields the same object for every track that names a part. A null result still pushes -1, so `channels_` stays in step with the tracks. A target that names no part would also end in that -1 instead of being used as an index, although the data parser probably rejects such a track already.

I considered restructuring the whole of `build()` around a helper that creates a complete part, but it would need the parent lookup, the layout type, the drawing type and the order together. That would only move the long body elsewhere. Separating out just the drawing set-up keeps the creation order visible in the loop.

Nothing changes for the dialogs that call `setSkeletonData` and `initialize`. Existing tests that read `part("ribbon")` and `part("star")` rotations already exercise binding. The parts most worth pinning down are the warnings: one line for an unknown `partComponent` with the invisible ending, one without it for an unknown `partLayout`, and a single line when both hold the same unknown name. A check that a later part's drawing order is `sortingOrder` plus its index would cover the value handed to the new function.

@@ -16,6 +16,21 @@
 #include "platform/scene/World.h"
 
 namespace sw {
+
+namespace {
+
+// Makes the component that draws a part and gives it the part's set-up, drawn at `order`.
+void addDrawing(SceneObject& o, const ComponentType& type, const anim::PartSetup& ps, int order) {
+    Component* c = o.attach(type.make(), &type);
+    if (!ps.sprite.empty()) anim::setSprite(*c, ps.sprite);
+    if (ps.size.x > 0 && ps.size.y > 0) anim::setSpriteSize(*c, ps.size);
+    anim::setSpriteOrder(*c, order);
+    // Parts are pictures only: taps go through them to the controls behind.
+    anim::setField(*c, "raycastTarget", false);
+    if (IAlpha* a = c->asAlpha()) a->setAlpha(ps.alpha);
+}
+
+}  // namespace
 
 void SkeletonAnimation::setSkeletonData(const AnimRef& data) {
     skeletonData = data;
@@ -75,12 +90,17 @@
     builtPath_ = skeletonData.path;
     data_ = skeletonData ? anim::loadSkeleton(skeletonData.path) : nullptr;
     if (!data_) return;
-    const ComponentType* type = registry::find(partComponent);
-    const ComponentType* layout = partLayout.empty() ? nullptr : registry::find(partLayout);
-    for (const std::string& name : {partComponent, partLayout})
-        if (!name.empty() && !registry::find(name) && warned_.insert(name).second)
+    // Null for an empty name, and for an unknown one, which is warned of once.
+    auto findType = [this](const std::string& name, const char* effect) -> const ComponentType* {
+        if (name.empty()) return nullptr;
+        const ComponentType* found = registry::find(name);
+        if (!found && warned_.insert(name).second)
             log::warning("SkeletonAnimation on " + gameObject()->path() + ": no component \"" + name +
-                         "\" for the parts of " + data_->path + (name == partComponent ? "; they stay invisible" : ""));
+                         "\" for the parts of " + data_->path + effect);
+        return found;
+    };
+    const ComponentType* type = findType(partComponent, "; they stay invisible");
+    const ComponentType* layout = findType(partLayout, "");
     for (size_t i = 0; i < data_->parts.size(); ++i) {
         const anim::PartSetup& ps = data_->parts[i];
         // Reads parts_ while it is being filled, so a parent has to come before its children in
@@ -89,16 +109,8 @@
         SceneObject* o = world().create(ps.name, parent);
         // Layout first: a layout rectangle places its object when it is made.
         if (layout) o->attach(layout->make(), layout);
-        if (type) {
-            Component* c = o->attach(type->make(), type);
-            if (!ps.sprite.empty()) anim::setSprite(*c, ps.sprite);
-            if (ps.size.x > 0 && ps.size.y > 0) anim::setSpriteSize(*c, ps.size);
-            // With sortingOrder 10, the fourth part (i = 3) draws at 13.
-            anim::setSpriteOrder(*c, sortingOrder + int(i));
-            // Parts are pictures only: taps go through them to the controls behind.
-            anim::setField(*c, "raycastTarget", false);
-            if (IAlpha* a = c->asAlpha()) a->setAlpha(ps.alpha);
-        }
+        // With sortingOrder 10, the fourth part (i = 3) draws at 13.
+        if (type) addDrawing(*o, *type, ps, sortingOrder + int(i));
         o->setLocalPosition(ps.position);
         o->setLocalRotation(ps.rotation);
         o->setLocalScale({ps.scale.x, ps.scale.y, 1});
@@ -107,7 +119,7 @@
     }
     // Bound after the set-up pose is written, so rest values are the set-up values.
     for (const anim::Track& t : data_->tracks) {
-        SceneObject* o = parts_[data_->find(t.target)].get();
+        SceneObject* o = part(t.target);
         // A missing object still takes a slot, to keep channels_ in step with the tracks.
         channels_.push_back(o ? pose_.bind(*o, "", t.property) : -1);
     }
